Mapping an instance name to a physical drive does more work than the answer needs. A lookup copies and hashes the name's prefix for each distinct identifier length that fits, and it carries on after the longest matching identifier has been found. Drives that share an identifier are also all kept in the sorted index, although only the first can ever be the answer. Reports map a name for every device, so this adds up on large hosts. When a name extends an identifier, the lookup should not go on to shorter prefixes. Every name must still map to the same drive as today.

The rule I have to preserve is that a name maps to the first drive, in list order, whose folded identifier agrees with the folded name over the shorter length. That splits into two cases: identifiers no longer than the name, which must be prefixes of it, and identifiers that begin with the name. The first case is the wasteful one. The loop walks `lengths_` in ascending order, calls `name.substr(0, length)` for each length that fits, looks the copy up in `first_by_text_`, and takes the minimum over all hits.

The loop cannot stop early because a map entry knows only the position of its own text. A hit on a short identifier says nothing about a longer one that may sit earlier in the list, and the reverse holds too, so every fitting length has to be tried. Each try makes a fresh string and hashes it. Both reports that use the matcher call it once per device, so the cost is repeated for each name.

The way out is a property of prefixes. If several identifiers are prefixes of the same name, the shorter ones are also prefixes of the longest one. Which of them match is therefore already settled by the longest, before any name is known. If the map keeps, for each identifier, the smallest list position among that identifier and the identifiers that are prefixes of it, the longest match alone gives the answer to this half of the rule. The query can then walk the lengths from the longest that fits downwards and stop at the first hit.

The sorted texts make those positions cheap to compute. In ascending order a prefix comes before its extensions, and all texts beginning with a given text form one contiguous run. So I can go through `sorted_` once with a stack of the identifiers that are prefixes of the current text. When the top of the stack is not a prefix of the current text, its run is over and it can be popped for good. What remains on top is the longest proper prefix, and its position already accounts for the shorter ones beneath it. Each text is pushed once and popped at most once, so the pass takes linear time in the total length of the texts.

Two simpler options fall short. Walking the lengths downwards and stopping at the first hit, without adjusting the positions, would be wrong: it would prefer the longest identifier over the earliest drive. Reusing one buffer in the ascending loop would save the allocations, but it would still hash every fitting prefix. Searching `sorted_` for the prefixes instead would leave `first_by_text_` with no part in queries, although an exact lookup is just what it is good at.

Take the folded identifiers "ab", "abcd", "abcd" and "x" at positions 0 to 3, and the name "abcd_0". Today the distinct lengths are 1, 2 and 4, so the loop looks up "a", "ab" and "abcd", gets hits at 0 and 1, and settles on 0. With the new positions, the entry for "abcd" holds the smaller of 1 and 0, which is 0. The query begins at length 4, finds it with its first lookup and stops with the same answer. Had the entry kept 1, stopping there would have returned the wrong drive.

A name that matches nothing gains less. For "zz" with the same drives, lengths 1 and 2 fit, and both "zz" and "z" are still looked up before the loop gives up with `best` at `drives_.size()`. The number of lookups is the same as before. What does go away is the string built for each length: walking downwards means the prefix only ever gets shorter, so one copy of the name can be resized in place.

Duplicates need a decision because the pass wants distinct texts. `emplace` already keeps the first position in the map, but the constructor still adds the later drive to `sorted_`. That entry can never win, since the earlier drive with the same text matches exactly the same names. Skipping the drive when `emplace` reports that the text is already there leaves three sorted entries in the example instead of four, so the range-minimum table built from them is smaller too. The length of a skipped text is already in `lengths`, so nothing is lost there.

The empty cases need care. An empty identifier is a prefix of every text, so it sits at the bottom of the stack throughout and its position flows into every entry, which is right because it agrees with every name. With no drives, `lengths_` is empty, `std::upper_bound` returns its beginning and the loop does not run. An empty name can only hit an empty identifier in this loop. Identifiers that begin with the name still go through the sorted search, so I leave that half alone and let it lower `best` as it does now.

The tests already compare the matcher with a plain scan of the list, which is the right safeguard here. I would make sure that comparison covers nested identifiers in both list orders, with the shorter one first and with the longer one first, as well as duplicated identifiers and an empty identifier placed after others. Three levels of nesting with the earliest drive on the shortest text would show that positions carry through the whole chain. The comment at the top also has to change, because it describes lookups of the name's prefixes in general and not of the longest match.

@@ -1,8 +1,10 @@
 /*
  * Reads the host's physical drives and maps an instance name to the first drive, in list order,
  * whose folded identifier agrees with the folded name over the shorter length. The constructor
- * folds and indexes every identifier once; each query then makes exact lookups of the name's
- * prefixes and a binary search for identifiers that begin with the name. The matcher holds a
+ * folds and indexes every distinct identifier once, and keeps with each the first drive among the
+ * identifier and those that are prefixes of it. Each query then needs only the longest identifier
+ * that is a prefix of the name, found by exact lookups from the longest length down, and a binary
+ * search for identifiers that begin with the name. The matcher holds a
  * reference to the drive list, which must outlive it.
  */
 #include "inventory/drive_mapping.h"
@@ -19,6 +21,26 @@
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return out;
 }
+
+namespace {
+
+// Lowers the position kept for each identifier to the smallest one among the identifier itself and
+// the identifiers that are prefixes of it. `sorted` holds the distinct texts in ascending order.
+void keep_first_over_prefixes(const std::vector<std::pair<std::wstring, std::size_t>>& sorted,
+                              std::unordered_map<std::wstring, std::size_t>& first_by_text) {
+  // The identifiers that are prefixes of the current text, shortest first, with lowered positions.
+  std::vector<std::pair<std::wstring_view, std::size_t>> prefixes;
+  for (const auto& [text, position] : sorted) {
+    // The texts that begin with a given one are contiguous, so once one does not, no later one
+    // will: the popped entry is never needed again.
+    while (!prefixes.empty() && !text.starts_with(prefixes.back().first)) prefixes.pop_back();
+    const std::size_t first = prefixes.empty() ? position : std::min(position, prefixes.back().second);
+    first_by_text.at(text) = first;
+    prefixes.emplace_back(text, first);
+  }
+}
+
+}  // namespace
 
 int read_disk_drives(Session& s, std::vector<DiskDriveRecord>& drives) {
   auto cimv2 = wmi::wmi_connect_namespace(*s.backend, s.out, wmi::kRootCimv2,
@@ -39,13 +61,16 @@
   for (std::size_t i = 0; i < drives.size(); ++i) {
     std::wstring folded = fold_case(drives[i].PNPDeviceID);
     // emplace keeps the first position when two drives share a folded identifier, which is what
-    // makes the first drive in list order win.
-    first_by_text_.emplace(folded, i);
+    // makes the first drive in list order win. The later drive matches the same names and so can
+    // never be the answer: it is left out of the sorted texts too.
+    if (!first_by_text_.emplace(folded, i).second) continue;
     lengths.insert(folded.size());
     sorted_.emplace_back(std::move(folded), i);
   }
   lengths_.assign(lengths.begin(), lengths.end());
   std::sort(sorted_.begin(), sorted_.end());
+  // sorted_ keeps each identifier's own position; only the exact lookups use the lowered ones.
+  keep_first_over_prefixes(sorted_, first_by_text_);
   // Sparse table: range_min_[k][i] is the smallest position among sorted_[i, i + 2^k).
   if (!sorted_.empty()) {
     range_min_.emplace_back();
@@ -72,12 +97,19 @@
 std::wstring DriveMatcher::drive_for_instance(const std::wstring& instance_name) const {
   const std::wstring name = fold_case(instance_name);
   std::size_t best = drives_.size();
-  // Identifiers no longer than the name: the name's prefixes of those lengths.
-  for (std::size_t length : lengths_) {
-    // lengths_ is ascending, so once one length exceeds the name no later one can match.
-    if (length > name.size()) break;
-    auto it = first_by_text_.find(name.substr(0, length));
-    if (it != first_by_text_.end()) best = std::min(best, it->second);
+  // Identifiers no longer than the name: the longest one that is a prefix of it decides, because
+  // the shorter ones are prefixes of that one and its kept position already covers them.
+  std::wstring prefix = name;
+  // lengths_ is ascending: start just past the last length that fits the name and walk down.
+  auto length = std::upper_bound(lengths_.begin(), lengths_.end(), name.size());
+  while (length != lengths_.begin()) {
+    --length;
+    prefix.resize(*length);
+    auto it = first_by_text_.find(prefix);
+    if (it != first_by_text_.end()) {
+      best = it->second;
+      break;
+    }
   }
   // Identifiers that start with the name: one contiguous run of the sorted texts.
   auto starts = [&](const std::pair<std::wstring, std::size_t>& e) { return e.first.compare(0, name.size(), name) < 0; };
